The bridge engine tests compare only the first column of the last row a statement returns. A wrong order among the earlier rows, a surplus row or a wrong second column therefore passes on either engine. The sorted cases in particular pin just where the order ends.

Please make these tests compare complete results, with all rows in order and all columns. Add cases that return several rows and columns, including rows read in batches through a cursor. The tests share one database per engine, so also check after each test that our own three rows are back as they were inserted.

The helper `run` executes a statement and reduces the result to one value. It answers "none" when there are no rows, and otherwise takes `set.rows.back().value(0)`, the first column of the last row. Whatever else the engine returned is dropped before any comparison happens, so no expectation can see it.

The sorted cases show the cost best. `TIPO` is 1, NULL and 2.5 for codes 901, 902 and 903, so descending order in Oracle gives 902, 903, 901. Under the present lines `ORDER BY TIPO DESC` yields "n:901", and an engine that returned 903, 902, 901 would yield "n:901" too. The rule named in the comment, NULLs first when descending, would be broken and the case would still pass. With the whole result compared, the right order reads "n:902 ; n:903 ; n:901" and the wrong one differs at its first value.

The same holds for row counts. The `MINUS` case expects "n:902", which is the last row of two. An engine that lost 901, or returned it twice, would satisfy that. The complete text "n:901 ; n:902" settles both the members and the number of rows.

I change what `run` returns instead of adding a second helper for whole results beside it. With two helpers, the weaker one would remain the default for new cases, and someone would have to remember to pick the stricter one. A statement that returns one row with one column still renders as before, because separators appear only between rows and between columns. "t:x", "n:0" and "none" keep their meaning, so expectations of that shape need no change.

For the format I put " ; " between rows and " | " between columns, and keep the prefix that tells the kind of each value. A plain string keeps the table of statement and expected text readable, and a failed comparison prints both results in full. Comparing nested `QVariant` lists would be stricter in theory, but the engines may return a number as an integer or as a double, which is what the number formatting through double evens out. A text that contains a separator could be ambiguous, but none of the rows of our own contains " ; " or " | ".

The rendering of one value becomes a function of its own, `valueText`, so that rows from any source go through the same rules. It still tests for null before it looks at the type, since a null can carry a type. `resultText` joins the values and answers "none" for an empty list of rows.

The layer has a second way to read a SELECT. `openCursor` hands out rows as they are asked for, and a `CursorRow` holds either a packed row or values already converted. That path has its own conversion, from packed bytes and the column types, so a correct result from `execute` says little about it. I add `runByCursor`, which reads a statement to its end in batches of a given size and renders the rows through the same `resultText`.

Two details of the cursor matter there. Its column types are known only after the first fetch, so I collect them once reading is finished. `fetch` appends up to the requested number of rows and answers whether rows remain, so the loop runs on that answer, and each step also checks that no more than the batch was appended. The cursor is local to the helper and is gone before the next statement runs.

For batch sizes I take 1, 2, 3 and 10 against the three rows. These cover a row at a time, a last batch that is only partly filled, a batch that matches the result exactly, and one larger than the result. The exact match is the interesting boundary, because a cursor may learn only on a further fetch that nothing remains. I also bind a parameter in two cursor statements, one that sorts with a NULL and one that finds no row and must give "none". I keep the cursor checks to plain table columns, whose declared types both engines know. Computed columns read that way would rest on more inference about types than I want in an expectation.

Two constants hold the statement that reads our three rows and the text it must give: "n:901 | n:1 | t:Troca de óleo ; n:902 | null | t:troca de pneu ; n:903 | n:2.5 | t:Revisão". They serve the new test, and they also allow a check that the fixture has so far only asked for in a comment. Each engine's database is shared by the tests that follow, and a test must put back what it changes. `TearDown` now compares the rows with that text, so a test that forgets is reported under its own name instead of causing an unexplained failure in a later one.

`TearDown` runs even when `SetUp` skipped or failed, and then `m_db` is still null. It has to return early in that case, otherwise a machine without PostgreSQL would crash instead of skipping. The comment in `SetUp` says that `m_db` is not used while null because the test body does not run. That is no longer the full explanation, so I reword it to mention `TearDown`.

Among the existing checks, the one after the block that sets the company now reads all three rows. Today it asks for the `TIPO` of 901 alone and gets "n:7", which would also be the answer if the UPDATE had ignored its condition. The new expectation is "n:901 | n:7 ; n:902 | null ; n:903 | n:2.5", so the neighbours are pinned too. The check after the sequence INSERT asks for all codes above 903 with their description and expects "n:914 | t:nova". It therefore still proves the drawn number, and additionally that only one row was written.

The table of built-ins gains cases that use the wider comparison. `NVL` and `DECODE` run over all three rows in one statement, so the NULL row sits beside the two with values. A `LIKE` case names the row it finds instead of counting it. `UNION ALL` of the same row must give it twice, a comparison with '' must find no row, and a row of NULL, 'a' and '' must read "null | t:a | null". The comment above the table has to change as well, because it says that sorted cases name the last row.

One kind in the rendering deserves a case of its own, the date. A select item that is only a parameter takes the type of the bound value, so a bound `QDateTime` should come back as a date. I use 18:00 because three quarters of a day is exact in binary. If an engine keeps dates as day counts, as SQLite probably does here, rounding then cannot shift the printed second. The expectation is "d:2024-02-28 18:00:00 | t:x", with a bound text in the second column.

@@ -4,6 +4,7 @@
 #include "pg_suite.h"
 #include "suite_database.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 
@@ -33,8 +34,15 @@
     "INSERT INTO KELVO_FRO.TIPO_FROTA (CODIGO_TIPO, TIPO, DESCRICAO) VALUES (903, 2.5, 'Revisão')",
 };
 
+// Those rows read back whole, and what run() gives for them as they were inserted.
+const char *const kOwnRowsSql = "SELECT CODIGO_TIPO, TIPO, DESCRICAO FROM KELVO_FRO.TIPO_FROTA "
+                                "WHERE CODIGO_TIPO > 900 ORDER BY CODIGO_TIPO";
+const char *const kOwnRowsText = "n:901 | n:1 | t:Troca de óleo ; "
+                                 "n:902 | null | t:troca de pneu ; "
+                                 "n:903 | n:2.5 | t:Revisão";
+
 // Runs every test once per engine. Each engine's database is built at first need and shared by the
-// tests that follow, so a test has to put back what it changes in it.
+// tests that follow, so a test has to put back what it changes in it; TearDown checks the rows above.
 class BridgeEngines : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -65,7 +73,7 @@
             if (!pg->available()) {
                 // A machine without PostgreSQL skips these tests, but an installed server that
                 // does not work is a failure. Both macros return from SetUp and the test body does
-                // not run, so m_db is not used while null.
+                // not run; TearDown does run, and leaves a null m_db alone.
                 if (!test::PgTestServer::installed()) GTEST_SKIP() << pg->reason().toStdString();
                 FAIL() << pg->reason().toStdString();
             }
@@ -73,13 +81,22 @@
         }
     }
 
+    // A test that leaves our rows changed fails here, under its own name, and not in a later test
+    // that happens to read them.
+    void TearDown() override
+    {
+        if (!m_db) return;
+        EXPECT_EQ(run(kOwnRowsSql), kOwnRowsText) << "the test did not put the shared rows back";
+    }
+
     static void fill(db::Database &database)
     {
         for (const char *row : kRows)
             database.execute(QString::fromUtf8(row));
     }
 
-    // The first column of the last row, with its kind: "null", "n:5", "d:2024-03-15 08:00:00" or "t:abc".
+    // The whole result: the rows in the order they came with " ; " between them, and the columns of a
+    // row with " | " between them, as in "n:901 | null ; n:902 | t:abc". Without a row it is "none".
     std::string run(const char *oracleSql, const Params &params = {})
     {
         // A name that is not in params yields an invalid QVariant, which the tests use to bind
@@ -87,9 +104,49 @@
         // for names in that form.
         const db::ResultSet set = m_db->execute(QString::fromUtf8(oracleSql),
                                                 [&](const QString &name) { return params.value(name); });
-        if (set.rows.isEmpty()) return "none";
-        // With a sorted query the last row shows what sorts last.
-        const QVariant value = set.rows.back().value(0);
+        return resultText(set.rows);
+    }
+
+    // The same text for a SELECT read to its end through a cursor, up to `batch` rows at a time.
+    std::string runByCursor(const char *oracleSql, int batch, const Params &params = {})
+    {
+        const std::unique_ptr<db::Cursor> cursor = m_db->openCursor(
+            QString::fromUtf8(oracleSql), [&](const QString &name) { return params.value(name); });
+        std::vector<db::CursorRow> read;
+        bool more = true;
+        while (more) {
+            const std::size_t before = read.size();
+            more = cursor->fetch(batch, read);
+            EXPECT_LE(read.size() - before, std::size_t(batch)) << oracleSql;
+        }
+        // The column types are known only after the first fetch, so they are taken here.
+        QVector<db::ColumnType> types;
+        for (const db::ResultColumn &column : cursor->columns())
+            types.append(column.type);
+        // A row comes either packed or already converted.
+        QVector<QVector<QVariant>> rows;
+        for (const db::CursorRow &row : read)
+            rows.append(row.packed.isNull() ? row.values : row.packed.values(types));
+        return resultText(rows);
+    }
+
+    static std::string resultText(const QVector<QVector<QVariant>> &rows)
+    {
+        if (rows.isEmpty()) return "none";
+        std::string text;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (r > 0) text += " ; ";
+            for (qsizetype c = 0; c < rows[r].size(); ++c) {
+                if (c > 0) text += " | ";
+                text += valueText(rows[r][c]);
+            }
+        }
+        return text;
+    }
+
+    // One value with its kind: "null", "n:5", "d:2024-03-15 08:00:00" or "t:abc".
+    static std::string valueText(const QVariant &value)
+    {
         // This comes before the look at the type, since a null can have a type and would otherwise
         // be printed as an empty text or a zero.
         if (value.isNull()) return "null";
@@ -127,11 +184,18 @@
 
 TEST_P(BridgeEngines, BuiltInsAndNullRules)
 {
-    // Sorted cases name the last row. TIPO is 1, NULL and 2.5 for codes 901, 902 and 903, so
-    // ascending order ends with 902, and descending order runs 902, 903, 901. The formatted
+    // Each case names the whole result. TIPO is 1, NULL and 2.5 for codes 901, 902 and 903, so
+    // ascending order runs 901, 903, 902, and descending order runs 902, 903, 901. The formatted
     // product is 903 * 10.5 = 9481.5, hence 9.481,5. Half a day before 15 March is noon on the
     // 14th.
     const std::vector<std::pair<const char *, const char *>> cases = {
+        // the NULL row beside the rows that have a value, in one statement
+        {"SELECT CODIGO_TIPO, NVL(TIPO, 0) FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > 900 "
+         "ORDER BY CODIGO_TIPO",
+         "n:901 | n:1 ; n:902 | n:0 ; n:903 | n:2.5"},
+        {"SELECT CODIGO_TIPO, DECODE(TIPO, 1, 'um', 2.5, 'dois e meio', 'outro') FROM KELVO_FRO.TIPO_FROTA "
+         "WHERE CODIGO_TIPO > 900 ORDER BY CODIGO_TIPO",
+         "n:901 | t:um ; n:902 | t:outro ; n:903 | t:dois e meio"},
         {"SELECT NVL(NULL, 'x') FROM DUAL", "t:x"},
         {"SELECT NVL(TIPO, 0) FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO = 902", "n:0"},
         {"SELECT NVL(TIPO, 0) + 1 FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO = 903", "n:3.5"},
@@ -167,10 +231,16 @@
          "n:1"},
         {"SELECT CODIGO_TIPO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > 900 "
          "MINUS SELECT 903 FROM DUAL ORDER BY 1",
-         "n:902"},
+         "n:901 ; n:902"},
+        // LIKE minds the case: 'troca de pneu' stays out
+        {"SELECT CODIGO_TIPO, DESCRICAO FROM KELVO_FRO.TIPO_FROTA "
+         "WHERE CODIGO_TIPO > 900 AND DESCRICAO LIKE 'Tro%'",
+         "n:901 | t:Troca de óleo"},
         // NULLs last ascending, first descending, as Oracle orders them
-        {"SELECT CODIGO_TIPO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > 900 ORDER BY TIPO", "n:902"},
-        {"SELECT CODIGO_TIPO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > 900 ORDER BY TIPO DESC", "n:901"},
+        {"SELECT CODIGO_TIPO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > 900 ORDER BY TIPO",
+         "n:901 ; n:903 ; n:902"},
+        {"SELECT CODIGO_TIPO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > 900 ORDER BY TIPO DESC",
+         "n:902 ; n:903 ; n:901"},
         // a concatenation drops its NULL parts and is NULL only when all parts are; '' is NULL
         {"SELECT 'a' || NULL || 'b' FROM DUAL", "t:ab"},
         {"SELECT NULL || NULL FROM DUAL", "null"},
@@ -183,6 +253,10 @@
         {"SELECT NVL('', 'x') FROM DUAL", "t:x"},
         {"SELECT LENGTH('') FROM DUAL", "null"},
         {"SELECT COUNT(*) FROM KELVO_FRO.TIPO_FROTA WHERE DESCRICAO <> ''", "n:0"},
+        {"SELECT CODIGO_TIPO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > 900 AND DESCRICAO <> ''", "none"},
+        {"SELECT NULL, 'a', '' FROM DUAL", "null | t:a | null"},
+        // equal rows are kept, both of them
+        {"SELECT 1 FROM DUAL UNION ALL SELECT 1 FROM DUAL", "n:1 ; n:1"},
         // the suite's routines, a package function without parentheses
         {"SELECT KELVO.PKG_KELVO.GET_EMPRESA FROM DUAL", "n:1"},
         {"SELECT USER FROM DUAL", "t:DEMO"},
@@ -221,7 +295,10 @@
         {{"EMPRESA", 7}, {"CODIGO", 901}});
     // The 7 shows that the call ran before the UPDATE and that GET_EMPRESA inside the UPDATE saw
     // the company just set.
-    EXPECT_EQ(run("SELECT TIPO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO = 901"), "n:7");
+    // The rows beside it keep their TIPO, so the UPDATE kept to the code bound to it.
+    EXPECT_EQ(run("SELECT CODIGO_TIPO, TIPO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > 900 "
+                  "ORDER BY CODIGO_TIPO"),
+              "n:901 | n:7 ; n:902 | null ; n:903 | n:2.5");
     // Puts back company 1 and TIPO 1, because the table of built-ins expects both and may run
     // later on the same database.
     run("BEGIN KELVO.PKG_KELVO.SET_EMPRESA(1); UPDATE KELVO_FRO.TIPO_FROTA SET TIPO = 1 WHERE CODIGO_TIPO = "
@@ -237,7 +314,9 @@
     run("INSERT INTO KELVO_FRO.TIPO_FROTA (CODIGO_TIPO, DESCRICAO) VALUES (KELVO_FRO.SQ_PONTE.NEXTVAL + 900, "
         ":d)",
         {{"D", QStringLiteral("nova")}});
-    EXPECT_EQ(run("SELECT DESCRICAO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO = 914"), "t:nova");
+    // The only row after our three: the INSERT wrote one row, with the number it drew.
+    EXPECT_EQ(run("SELECT CODIGO_TIPO, DESCRICAO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > 903"),
+              "n:914 | t:nova");
     // Oracle's DELETE without FROM
     run("DELETE KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO = :c", {{"C", 914}});
     // Besides checking the DELETE, this confirms that the extra row is gone from the shared table.
@@ -248,6 +327,30 @@
     EXPECT_NE(errorOf("SELECT KELVO_FRO.SQ_PONTE.NEXTVAL FROM DUAL"), "no error");
 }
 
+TEST_P(BridgeEngines, WholeRowsAtOnceAndByCursor)
+{
+    EXPECT_EQ(run(kOwnRowsSql), kOwnRowsText);
+    // Three rows: one at a time, with a last batch partly filled, in one exact batch, and with room
+    // to spare. The rows and their order do not depend on the batch.
+    for (const int batch : {1, 2, 3, 10})
+        EXPECT_EQ(runByCursor(kOwnRowsSql, batch), kOwnRowsText) << "in batches of " << batch;
+
+    // Bound values and the place of NULLs hold for a cursor too.
+    EXPECT_EQ(runByCursor("SELECT CODIGO_TIPO, TIPO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > :c "
+                          "ORDER BY TIPO DESC",
+                          2, {{"C", 900}}),
+              "n:902 | null ; n:903 | n:2.5 ; n:901 | n:1");
+    EXPECT_EQ(runByCursor("SELECT CODIGO_TIPO, TIPO FROM KELVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO > :c", 2,
+                          {{"C", 903}}),
+              "none");
+
+    // A select item that is only a parameter has the type of the value bound to it. 18:00 is three
+    // quarters of a day, which a day count holds exactly.
+    EXPECT_EQ(run("SELECT :d, :t FROM DUAL",
+                  {{"D", QDateTime(QDate(2024, 2, 28), QTime(18, 0))}, {"T", QStringLiteral("x")}}),
+              "d:2024-02-28 18:00:00 | t:x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, BridgeEngines, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          engineName);
 
